The CMap tests fill their maps through SetAt, LookupOrAdd or operator[], so adding many entries at once with AddUnindexed and IndexAdded goes unchecked here, as does ForEachInAddedOrder. A dropped duplicate that stays linked, a wrong pair given to the replacement callback or a lost index entry would pass unnoticed. Please cover this way of filling: same walk order as one-by-one adding, keys stored earlier or repeated within a batch, random use against the bucket model, filling with and without reserved room, and when the added order is available and when it is refused.

CMap promises a specific walk order: buckets in turn, with the newest entry of a bucket first and a replaced key keeping its place. The tests at hand hold SetAt and LookupOrAdd to that promise. The map has another way in, which splits adding into two halves: AddUnindexed links an entry into its bucket without looking for the key, and IndexAdded enters the waiting entries into the side index afterwards.

That second way has more to go wrong than SetAt. Because AddUnindexed does not look for the key, a repeated key exists twice until IndexAdded runs. IndexAdded then has to move the new value to the stored entry, unlink and release the extra entry, and call the caller's function with the earlier value and the new one. A mistake there gives a walk that shows a key twice, a wrong count or a wrong pair in the callback. A caller that disposes of replaced values in that callback would probably depend on the pair being right.

The simplest check is equivalence. The walk order test already has twelve names and an expected order worked out by hand, with bytes above 127 and a hash that wraps. I fill a second map from the same names through AddUnindexed, index it once, and compare its walk with the same expected vector. I also look up all twelve names, because a correct walk says nothing about the index: the walk follows the bucket links and would be right even if IndexAdded entered nothing.

Repeated keys need their own test, since the twelve names are distinct. There are two sources of repetition: a key stored before the batch and a key given twice within it. I combine them in one small map, so that the order of the callbacks is checked as well as their content.

In that test, A and R are stored by SetAt with the values a and r, both in bucket 14. The batch is then A with a2, X with x, X with x2 and A with a3. IndexAdded handles them in the order they were added, so the callback must get (a, a2), then (x, x2), then (a2, a3). The count is 3, and the walk is X, R, A: X falls into bucket 3, and A stays behind R although it was given twice more. Today's replacement test does the comparable thing with a single SetAt of A and ends with R, A, which tells us nothing about a batch.

After that I remove A and look it up again. If a released duplicate had somehow stayed in the index, the first removal would leave a second A to be found. The lookup must fail, so this one extra check covers a fault that the count might hide.

ForEachInAddedOrder belongs to the same way of filling, since it answers only for a map whose entries all came through AddUnindexed. I add a small helper beside walk that clears a vector, collects the keys into it and returns whether the map told the order. Clearing first matters: on a refusal the vector must be empty, which shows that the function was not called for some entries before the answer turned out to be FALSE.

For the names VLTADMIN, A, X, R, ENU, the added order is exactly that sequence, while the walk gives X, ENU, VLTADMIN, R, A. The two differ, so the test cannot pass by mistaking one for the other. Once X is removed, the added order must be VLTADMIN, A, R, ENU. Adding MAXPRIVS by SetAt must then turn the answer to FALSE. RemoveAll sets the order flag again, so a refilled map tells its order once more. Filling it a second time with the same names makes it refuse again, with the count still 5.

I leave one situation alone: entries added through AddUnindexed after a removal, while the order is still being kept. The comment on ForEachInAddedOrder speaks of a map filled in one go, and I do not want a test to fix behaviour that this wording leaves open. The test adds by SetAt after the removal, where the comment is plain that the order is refused.

Small examples do not exercise an index that has seen thousands of removals, and the model test does. It picks one of three ways in by step % 3, and I make it four by step % 4, with the last one being a batch of a single key. At step 7, for instance, an insertion goes through SetAt with a CString key today because 7 % 3 is 1; with four ways it goes through AddUnindexed and IndexAdded because 7 % 4 is 3. The other three ways stay in the rotation, each a little less often over the 20000 steps.

A batch of one is deliberate. The map must not be used otherwise between AddUnindexed and IndexAdded, yet the loop looks at the map on nearly every step, so a longer batch would need a second model for the waiting keys. With one key, the model already knows the answer: no callback when the key is absent, and exactly one when it is present, carrying the value the model holds and the new value. I compare before the model is updated, because it->second is still the earlier value at that point.

Reserved room is the remaining part. Reserve sets entries aside per bucket and constructs them on use, and AddUnindexed has to take entries from there as well. The test of reserved room is a table of cases over 70000 keys, so a flag in the table is enough, and two cases use it: one without room and one with room for every key. The flag defaults to false, which leaves the present rows as they are written. Its long keys also matter, because a duplicated or lost entry there would own memory outside itself.

The place of these two rows in the table is not free. The row for the kept storage depends on the block let go by the row before it, so nothing may come between them, and the new rows go after it. The row with room comes last, because the check after the loop expects the last map's room to be kept. Neither new row reserves midway, since a Reserve between AddUnindexed and IndexAdded would be the use of the map that its contract forbids. Their texts also avoid the phrase "kept storage", which the test searches for.

A separate copy of the room test would be the alternative, but it would repeat the removals, the replacements and the lookups for no gain. With the flag, the new rows pass through the same checks as the others and must give the same walk as the first row. The keys are all different, so I also require that IndexAdded reports no replacement. No check is dropped or loosened, and the map itself is not touched.

@@ -22,6 +22,13 @@
         keys.push_back(key.str());
     }
     return keys;
+}
+
+// The keys in the order they were added; false, and no keys, when the map does not tell it.
+bool addedOrder(const NameMap &m, std::vector<std::string> &keys)
+{
+    keys.clear();
+    return m.ForEachInAddedOrder([&keys](const CString &key, CObject *) { keys.push_back(key.str()); });
 }
 
 struct Item : CObject {
@@ -47,6 +54,19 @@
                                          "\xe9t\xe9", "VLTADMIN", "VLTRESERVED", "R", "A",
                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
     EXPECT_EQ(walk(m), expected);
+
+    // Added without the index and indexed in one go, the entries lie in the same order.
+    NameMap bulk;
+    for (int i = 0; i < 12; ++i)
+        bulk.AddUnindexed(names[i], &items[i]);
+    bulk.IndexAdded([](CObject *, CObject *) { ADD_FAILURE() << "no name is given twice"; });
+    EXPECT_EQ(bulk.GetCount(), 12);
+    EXPECT_EQ(walk(bulk), expected);
+    for (int i = 0; i < 12; ++i) {
+        CObject *v = nullptr;
+        EXPECT_TRUE(bulk.Lookup(names[i], v)) << i;
+        EXPECT_EQ(v, &items[i]) << i;
+    }
 }
 
 TEST(CMap, BucketHashUsesSignedBytesAndWraps)
@@ -71,6 +91,62 @@
     CObject *v = nullptr;
     ASSERT_TRUE(m.Lookup("A", v));
     EXPECT_EQ(v, &r2);
+}
+
+TEST(CMap, IndexAddedReplacesValuesOfKeysStoredBeforeOrInTheBatch)
+{
+    NameMap m;
+    Item a(1), r(2), a2(3), x(4), x2(5), a3(6);
+    m.SetAt("A", &a); // bucket 14
+    m.SetAt("R", &r); // bucket 14, newer: walked first
+    m.AddUnindexed("A", &a2);
+    m.AddUnindexed("X", &x); // bucket 3
+    m.AddUnindexed("X", &x2);
+    m.AddUnindexed("A", &a3);
+    using Pairs = std::vector<std::pair<CObject *, CObject *>>;
+    Pairs replaced;
+    m.IndexAdded([&replaced](CObject *earlier, CObject *value) { replaced.push_back({earlier, value}); });
+    EXPECT_EQ(replaced, (Pairs{{&a, &a2}, {&x, &x2}, {&a2, &a3}}));
+    EXPECT_EQ(m.GetCount(), 3);
+    EXPECT_EQ(walk(m), (std::vector<std::string>{"X", "R", "A"}));
+    CObject *v = nullptr;
+    ASSERT_TRUE(m.Lookup("A", v));
+    EXPECT_EQ(v, &a3);
+    ASSERT_TRUE(m.Lookup("X", v));
+    EXPECT_EQ(v, &x2);
+    EXPECT_TRUE(m.RemoveKey("A"));
+    EXPECT_FALSE(m.Lookup("A", v)) << "no second entry of the key is left";
+}
+
+TEST(CMap, AddedOrderIsToldOnlyWhenEveryEntryWasAddedUnindexed)
+{
+    const char *names[] = {"VLTADMIN", "A", "X", "R", "ENU"};
+    NameMap m;
+    Item it(0);
+    auto fill = [&] {
+        for (const char *n : names)
+            m.AddUnindexed(n, &it);
+        m.IndexAdded([](CObject *, CObject *) {});
+    };
+    std::vector<std::string> keys;
+    fill();
+    EXPECT_TRUE(addedOrder(m, keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"VLTADMIN", "A", "X", "R", "ENU"}));
+    EXPECT_EQ(walk(m), (std::vector<std::string>{"X", "ENU", "VLTADMIN", "R", "A"}));
+    EXPECT_TRUE(m.RemoveKey("X"));
+    EXPECT_TRUE(addedOrder(m, keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"VLTADMIN", "A", "R", "ENU"}));
+    m.SetAt("MAXPRIVS", &it);
+    EXPECT_FALSE(addedOrder(m, keys)) << "an entry was added another way";
+    EXPECT_TRUE(keys.empty());
+    m.RemoveAll();
+    fill();
+    EXPECT_TRUE(addedOrder(m, keys)) << "an emptied map starts afresh";
+    EXPECT_EQ(keys.size(), 5u);
+    fill();
+    EXPECT_FALSE(addedOrder(m, keys)) << "the keys were stored already";
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(m.GetCount(), 5);
 }
 
 TEST(CMap, WalkMayRemoveTheEntryItJustReturned)
@@ -160,15 +236,23 @@
                 b.erase(it);
         } else {
             void *value = reinterpret_cast<void *>(uintptr_t(step + 1));
-            // The three ways in: by text, by CString key, and the one-search find-or-add.
-            if (step % 3 == 0) {
+            // The four ways in: by text, by CString key, the one-search find-or-add, and
+            // added first and indexed after (a batch of one).
+            if (step % 4 == 0) {
                 m.SetAt(key.c_str(), value);
-            } else if (step % 3 == 1) {
+            } else if (step % 4 == 1) {
                 m.SetAt<CString>(CString(key), value);
-            } else {
+            } else if (step % 4 == 2) {
                 BOOL bAdded = FALSE;
                 m.LookupOrAdd<CString>(CString(key), bAdded) = value;
                 EXPECT_EQ(bool(bAdded), it == b.end()) << key;
+            } else {
+                std::vector<std::pair<void *, void *>> replaced, expectedReplaced;
+                if (it != b.end())
+                    expectedReplaced.push_back({it->second, value});
+                m.AddUnindexed<CString>(CString(key), value);
+                m.IndexAdded([&replaced](void *earlier, void *now) { replaced.push_back({earlier, now}); });
+                EXPECT_EQ(replaced, expectedReplaced) << key;
             }
             if (it != b.end())
                 it->second = value;
@@ -252,6 +336,7 @@
         const char *what;
         int reserveFirst;     // Reserve before the keys (0: none)
         int reserveMidway;    // Reserve again after half the keys (0: none)
+        bool indexAtEnd = false;   // the keys added unindexed, then indexed in one go
     };
     const Case cases[] = {
         {"no room", 0, 0},
@@ -259,6 +344,8 @@
         {"room for half, more room midway", n / 2, n + 100},
         {"room for more than every key", 2 * n, 0},
         {"room again for every key (the kept storage)", n, 0},
+        {"no room, indexed at the end", 0, 0, true},
+        {"room for every key, indexed at the end", n, 0, true},
     };
     std::vector<std::string> expectedWalk;
     for (const Case &c : cases) {
@@ -269,8 +356,16 @@
         for (int i = 0; i < n; ++i) {
             if (i == n / 2 && c.reserveMidway)
                 m.Reserve(c.reserveMidway);
-            m.SetAt(keyOf(i).c_str(), reinterpret_cast<CObject *>(uintptr_t(i + 1) << 4));
-        }
+            CObject *const value = reinterpret_cast<CObject *>(uintptr_t(i + 1) << 4);
+            if (c.indexAtEnd)
+                m.AddUnindexed(keyOf(i).c_str(), value);
+            else
+                m.SetAt(keyOf(i).c_str(), value);
+        }
+        int nReplaced = 0;
+        if (c.indexAtEnd)
+            m.IndexAdded([&nReplaced](CObject *, CObject *) { ++nReplaced; });
+        EXPECT_EQ(nReplaced, 0) << c.what << ": the keys are all different";
         for (int i = 0; i < n; i += 5)
             m.SetAt(keyOf(i).c_str(), replaced);
         for (int i = 1; i < n; i += 3)
